Make the dialog tests stop waiting for nothing. Today the helper that acts on an open modal dialog only looks for it every 10 ms, so a dialog that opens sooner sits idle. Worse, if a check fails before the dialog is dismissed, the dialog stays open and the run stalls until the test watchdog ends it. A dialog that never appears goes unreported and leaves the wait running into later tests. Act on the dialog without a fixed delay, end the test promptly with a failure when the dialog is left open, and report one that never opened.

whenOpen() is the path the dialog tests depend on, because the call that opens a dialog blocks in its own modal loop and something inside that loop has to play the user. At present it allocates a QTimer, parents it to the test object and starts it with an interval of 10. When a timeout finds an active modal widget, the timer stops, schedules its own deletion and runs `act` on the widget.

The interval is a fixed cost that does no work. Take the "stop" row of messageIcons() and suppose the box is on screen 3 ms after whenOpen() is called. The first timeout is not due before 10 ms, so the box idles for about 7 ms before its OK button is clicked. With an interval of 0, the timeout comes in the box's own loop as soon as the pending window events have been handled, and the click follows directly. The saving per dialog is small, at most about one interval, but it applies to each dialog and each data row that goes through the helper.

The larger cost is in the failing case. The lambda in messageIcons() starts with QVERIFY(box), and a failed QVERIFY only returns from the lambda. The timer has already stopped by then, so nothing is left to close the dialog and message() does not return. The run sits there until Qt Test's watchdog aborts it, which by default takes minutes, and the tests after it do not run. So whenOpen() should look at the dialog once `act` has returned and close it if it is still visible.

Closing it silently would be wrong, and inputBoxCancelled() shows why. That test sends Escape and expects input() to return an empty optional. If the dialog ignored Escape, the present code would hang, whereas a helper that merely closed the dialog would cancel it and let the test pass. The helper therefore has to call QFAIL after close(). Under the new lines an ignored Escape gives an empty answer and a failed test, while a working Escape hides the dialog first, so the visibility check finds nothing to do.

The third waste is a dialog that never opens. The present timer is then still active when the test ends, and it fires in the next modal loop, where it runs the old `act` on somebody else's dialog. For a lambda like the one in messageIcons(), which captures locals by reference, those locals are gone by then. A zero interval would make such a leftover worse, because it would also spin. I want a cleanup() slot, which Qt Test calls after each test function and each data row, to stop the timer and fail the test if it was still active.

For cleanup() to reach the timer, it has to be a member rather than a heap object known only to its own lambda. One member, `waiting`, also removes the allocation and the deleteLater() call. Since the same timer then serves every call, whenOpen() must drop the previous connection before making a new one, otherwise earlier actions would run again. Its isActive() state doubles as the record of whether the dialog was found, so no extra flag is needed.

I considered an event filter on the application that waits for the dialog's show event. That event arrives before the window is really shown and before the modal loop runs, so the action would have to be deferred anyway, and a zero timer does that with less code. The timer should stay repeating rather than single-shot: if some other event loop runs before the dialog is up, a single timeout would be spent without finding a modal widget, and the dialog would then block for good.

The existing comparisons keep their expected values, since the action and the dialog are the same and only the moment changes. Tests that read geometry are the ones to watch, because the action now comes earlier. Qt documents that a zero timer fires after the window system's queued events, so the position should be settled by then, but that still has to be checked on the platform the tests use.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs it after each test and after each row of a test with data.
+    void cleanup();
     void messageIcons_data();
     void messageIcons();
     void inputBoxTakesANumber_data();
@@ -33,29 +35,45 @@
     void chineseTranslations();
 
 private:
-    // Runs `act` on the modal dialog as soon as it is open.
+    // Runs `act` on the modal dialog as soon as it is open. `act` has to end the dialog; one it
+    // leaves open is closed and fails the test.
     void whenOpen(std::function<void(QWidget *)> act);
     QtDialogs dialogs;
+    // Active from whenOpen() until the dialog is found.
+    QTimer waiting;
 };
 
-// Polls every 10 ms because the dialog call blocks in its own modal loop, which still fires
-// timers. Call it before the call that opens the dialog, since that call returns only once the
-// dialog closes.
+// Uses a timer because the dialog call blocks in its own modal loop, which still fires timers.
+// Call it before the call that opens the dialog, since that call returns only once the dialog
+// closes.
 void TestQtDialogs::whenOpen(std::function<void(QWidget *)> act)
 {
-    // Parented to the test object, so the timer is freed with it even if no modal widget ever
-    // appears.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping first makes `act` run once; deleteLater is used because the timer is still
-            // inside its own timeout handler.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+    // The timer serves every call, so the action of the call before must go.
+    waiting.disconnect(this);
+    connect(&waiting, &QTimer::timeout, this, [this, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping first makes `act` run once.
+        waiting.stop();
+        act(modal);
+        // A check that fails in `act` returns before the dialog is ended; left open, the dialog
+        // would block the run until the watchdog of Qt Test aborts it.
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the dialog was still open after the test had acted on it");
         }
     });
-    poll->start(10);
+    // An interval of 0 fires once the pending window events are handled, with no fixed delay.
+    waiting.start(0);
+}
+
+// A timer still active here has found no dialog; it must not act on the dialog of a later test.
+void TestQtDialogs::cleanup()
+{
+    const bool neverOpened = waiting.isActive();
+    waiting.stop();
+    QVERIFY2(!neverOpened, "the test waited for a dialog that never opened");
 }
 
 void TestQtDialogs::messageIcons_data()
@@ -79,7 +97,7 @@
     QString title, text;
     int buttons = 0;
     // The locals are captured by reference and read only after message() returns, which happens
-    // once the OK click below closes the box.
+    // once the OK click below closes the box, or whenOpen() does after a failed check.
     whenOpen([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
@@ -139,7 +157,8 @@
 
 void TestQtDialogs::inputBoxCancelled()
 {
-    // Escape rejects the dialog, so input() gives an empty optional.
+    // Escape rejects the dialog, so input() gives an empty optional. A dialog that ignored Escape
+    // would give the same once whenOpen() closes it, but whenOpen() fails the test then.
     whenOpen([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QVERIFY(!dialogs.input(nullptr, "请增大F″(5000)的取值", "提示", QPoint(480, 1800)));
 }
